The control words that stand for one character, such as \emdash, \bullet or \tab, are each handled by their own branch, and these branches differ only in the word and the character. Keep these pairs together as data, so that the mapping can be read and extended in one place. Every such word must still give the character it gives today.

After the check for \par and \row, the present code has ten consecutive `if` statements. Each one tests `w` through `is(...)`, calls `appendText` with a fixed one-character string and returns. Together they cover fourteen words, because \tab, \cell and \nestcell share a tab, and \enspace, \emspace and \qmspace share a plain space. The only information in these statements is which word gives which character, yet every statement repeats the call, the conversion to `QString` and the `return`. The spelling also varies: most branches wrap a `QChar`, while the tab and the space use `QStringLiteral`. A further character means copying another full branch.

I move the pairs into a constant array inside a small function, `characterOfWord`, placed just above `Parser`. It takes the word and returns its `char16_t`, or 0 when the word stands for no character. Zero is safe as the "none" value because no entry maps to U+0000. The ten statements then become one test that appends the returned character and returns. I leave \par and \row as they are, because they call `paragraphBreak()` instead of inserting a character, and putting them in the table would need a second kind of entry.

A `QHash` keyed by `QString` would also work, but it would need a key built from the `const char*` for each lookup. Scanning fourteen entries with `std::strcmp` is simple enough, and it does much the same work as the present sequence of comparisons. The match has to stay exact, so that a longer word beginning with "tab" or "line" does not become a tab or a line break. The position of the test matters too: it stays after \par and \row and before the `flushBytes()` call that precedes the paragraph and character formats.

Take \emdash. Today it fails the tests before its own, reaches `is("emdash")`, appends U+2014 and returns. With the table, `characterOfWord` returns 0x2014, and the same one-character string is appended before the return. For \pard, none of the ten tests matches today, and control reaches `flushBytes()`. With the table the function returns 0, the condition is false, and control reaches the same call. The tab and the space are now built from a `QChar` instead of a `QStringLiteral`, but the strings are equal, so `appendText` receives the same text.

Since nothing should change for a caller of `readRtf`, a test should pin the mapping itself: one case for each of the fourteen words, with the expected character written as a code point. The words that share a character deserve attention, because a later reader may be tempted to "correct" \enspace to U+2002, whereas it gives U+0020 today and must continue to do so. \line should be checked against `kLineBreak`, which is U+2028. A word outside the table, such as \pard, should add no text.

@@ -91,6 +91,26 @@
   return false;
 }
 
+// The character that a control word stands for; 0 when it stands for none.
+char16_t characterOfWord(const char* word) {
+  struct Entry {
+    const char* word;
+    char16_t character;
+  };
+  static constexpr Entry kCharacters[] = {
+      {"line", kLineBreak},
+      {"tab", u'\t'}, {"cell", u'\t'}, {"nestcell", u'\t'},
+      {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+      {"bullet", u'\u2022'},
+      {"endash", u'\u2013'}, {"emdash", u'\u2014'},
+      {"enspace", u' '}, {"emspace", u' '}, {"qmspace", u' '},
+  };
+  for (const Entry& e : kCharacters)
+    if (std::strcmp(word, e.word) == 0) return e.character;
+  return 0;
+}
+
 class Parser {
  public:
   explicit Parser(const QByteArray& input) : in_(input) {}
@@ -360,16 +380,7 @@
 
     // Characters and breaks.
     if (is("par") || is("row")) { paragraphBreak(); return; }
-    if (is("line")) { appendText(QString(QChar(kLineBreak))); return; }
-    if (is("tab") || is("cell") || is("nestcell")) { appendText(QStringLiteral("\t")); return; }
-    if (is("lquote")) { appendText(QString(QChar(0x2018))); return; }
-    if (is("rquote")) { appendText(QString(QChar(0x2019))); return; }
-    if (is("ldblquote")) { appendText(QString(QChar(0x201C))); return; }
-    if (is("rdblquote")) { appendText(QString(QChar(0x201D))); return; }
-    if (is("bullet")) { appendText(QString(QChar(0x2022))); return; }
-    if (is("endash")) { appendText(QString(QChar(0x2013))); return; }
-    if (is("emdash")) { appendText(QString(QChar(0x2014))); return; }
-    if (is("enspace") || is("emspace") || is("qmspace")) { appendText(QStringLiteral(" ")); return; }
+    if (const char16_t character = characterOfWord(w)) { appendText(QString(QChar(character))); return; }
 
     // Paragraph and character formats.
     flushBytes();
